Some terminals report ordinary keys as extended sequences: `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Today each of these decodes to an `other` key, so Escape, Ctrl+C and typed characters are lost. Decode them as the keys they stand for, including keypad characters, arrows and page keys. Enter, Tab, Backspace and characters held with Alt or Ctrl, apart from Ctrl+C, should stay `other`, as should Shift with a `u` code whose character depends on the layout. Reports of a key release, which today repeat an arrow or page key, should become `other`.

`finish_csi` decides what a complete CSI sequence means. It knows the final bytes `A` and `B` with arrow parameters, and `~` with a leading 5 or 6. Everything else falls through to `special(key::kind::other)`. That is right for function keys nobody acts on, but it also catches sequences that stand for very ordinary keys.

Terminals with extended key reporting send some keys as a number instead of a byte. One form is `ESC [ code ; modifier u`, the other is `ESC [ 27 ; modifier ; code ~`. The program need not have asked for this: a user setting, a multiplexer or an earlier program that left the mode on is enough. The keys that suffer first are Escape and Ctrl+C, which are probably the ones a user needs to get out.

Take Ctrl+C in the first form, `ESC [ 99 ; 5 u`. Now `params_` is "99;5" and the final byte is `u`, so no condition matches and the result is `other`. With the new code, `u_report` reads code 99 and modifier 5, and subtracts 1 to get the bits, which leaves 4, equal to `k_ctrl`. `report_key` then returns `ctrl_c`. The second form, `ESC [ 27 ; 5 ; 99 ~`, reaches the same answer through `tilde_report`.

The same protocol brings a second problem that exists already. `arrow_params` accepts anything that starts with "1;", and `tilde_params` accepts anything after "5;" or "6;". A terminal that reports key releases sends `ESC [ 1 ; 1 : 3 B` when the Down key is let go. Its parameters start with "1;", so today it decodes to a second `down` and one press moves twice.

For releases I put one check at the top of `finish_csi`, beside the `long_` check: parameters that end in ":3" give `other`. In the arrow, page key and `u` forms the event type is the last sub-field, so one suffix test covers them all. A sequence of some other kind that happens to end that way would have been `other` in any case. The alternative is to make `arrow_params` and `tilde_params` parse their modifiers strictly, but that could reject forms they accept today, and I do not want to narrow them further than this.

Parsing the numbers goes through `std::from_chars` into an `unsigned`. It accepts no sign for an unsigned type, skips no whitespace and reports overflow, so odd parameter bytes and absurdly long numbers simply fail to parse. A failed parse means an empty `std::optional`, and `finish_csi` turns that into `other`, exactly the answer such a sequence gets now. A bare `ESC [ u` has no code and takes this path too.

The limit `k_max_params` of 16 can stay. The longest plain report is the second form with the largest code point, "27;256;1114111", which is 14 bytes. The comment above the constant, that longer strings are never a key we know, therefore remains true, and sequences with more parameter bytes still come out as `other` through `long_`.

Modifiers need a policy per key. The arrows already ignore them, so Escape, the keypad arrows and the keypad page keys ignore them as well. Ctrl+C requires Ctrl, tolerates Shift and the two lock bits, and refuses anything else. A character is delivered only when nothing but Shift or a lock is held. Alt+a as a report stays `other`: `finish_csi` returns a single key, so it could not produce an `escape` followed by a character without a different signature.

Shift is the awkward part. The `u` form usually carries the unshifted code, so Shift+a arrives as "97;2" and should become `A`. For letters from a to z I can compute that, with Caps Lock reversing the effect of Shift. For "49;2", Shift with the 1 key, the result depends on the keyboard layout, and reporting the character 1 would be wrong, so it stays `other`. Space and codes that are already capital letters are safe to pass on.

The second form differs, because it reports the character that Shift has already produced: "27;2;33" is an exclamation mark. `tilde_report` therefore clears the Shift bit, so that `report_key` takes the code as it stands. Keeping this difference in the parser means `report_key` has a single rule for Shift and need not know which form a report came from.

Keypad keys have codes of their own, starting at 57399 for the digit 0. They fall in the private use area, so they must not leak out as characters. A short string maps them to what is printed on them, with Enter held in its place as a carriage return, which `is_text` then refuses. Their characters do not depend on the layout, so Shift does not block them.

`is_text` guards every code that goes out as a character. It refuses control codes, which keeps the reports for Enter, Tab and Backspace as `other`, and it refuses surrogates, the private use area and values above 0x10FFFF. A report is only decimal text and can name any number, so without this check a `character` key could hold something that is not a Unicode scalar value.

All of this fits in the anonymous namespace and `finish_csi`, so callers compile as they are. They feed bytes and loop over the returned keys, and will simply see more useful kinds. `feed` and `expire` keep their contracts on timing, since only the meaning of a finished sequence changes. The class comment in the header, which describes every other CSI sequence as `other`, will want a sentence about reports as a follow-up.

Tests should pin both spellings of Ctrl+C and "27" with final byte `u` as Escape. They should also cover "97;2" as `A`, "49;2" as `other` and "27;2;33" with `~` as an exclamation mark. For the keypad, 57400 should give the character 1 and 57414 should give `other`. For releases, `ESC [ 1 ; 1 : 3 B` must be `other` while `ESC [ 1 ; 1 : 2 B`, a repeat, is still `down`. Finally, a code such as 55296, a surrogate, and one above 1114111 should both give `other`.

@@ -1,4 +1,7 @@
 #include "input.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace quorvel {
 
@@ -9,6 +12,21 @@
 // Longer parameter strings are never a key we know; keeping a bounded prefix is enough to tell.
 constexpr size_t k_max_params = 16;
 
+// The modifier value of a key report is 1 plus the sum of such bits.
+constexpr unsigned k_shift = 1;
+constexpr unsigned k_ctrl = 4;
+constexpr unsigned k_caps_lock = 64;
+constexpr unsigned k_num_lock = 128;
+
+// Codes that key reports give to keypad keys. The characters follow one another from the digit
+// 0 on; Enter has its place among them as '\r'.
+constexpr char32_t k_keypad_first = 57399;
+constexpr std::string_view k_keypad = "0123456789./*-+\r=,";
+constexpr char32_t k_keypad_up = 57419;
+constexpr char32_t k_keypad_down = 57420;
+constexpr char32_t k_keypad_page_up = 57421;
+constexpr char32_t k_keypad_page_down = 57422;
+
 key character(char32_t c) {
   return {key::kind::character, c};
 }
@@ -16,7 +34,28 @@
   return {k, 0};
 }
 
+// Takes a decimal number off the front of `p`; empty when there is none or it does not fit.
+std::optional<unsigned> take_number(std::string_view& p) {
+  unsigned n = 0;
+  auto [end, err] = std::from_chars(p.data(), p.data() + p.size(), n);
+  if (err != std::errc{}) {
+    return std::nullopt;
+  }
+  p.remove_prefix(size_t(end - p.data()));
+  return n;
+}
+
+// Takes `c` off the front of `p` if it is there.
+bool take_byte(std::string_view& p, char c) {
+  if (!p.starts_with(c)) {
+    return false;
+  }
+  p.remove_prefix(1);
+  return true;
+}
+
 // "", "1" or "1;<modifier>": the forms an arrow key takes with and without Shift, Ctrl or Alt.
+// The modifier may carry an event type, as in "1;5:2" for a repeat.
 bool arrow_params(std::string_view p) {
   return p.empty() || p == "1" || p.starts_with("1;");
 }
@@ -24,6 +63,95 @@
 // "5" or "5;<modifier>" for `n` = '5'.
 bool tilde_params(std::string_view p, char n) {
   return (p.size() == 1 && p[0] == n) || (p.size() > 2 && p[0] == n && p[1] == ';');
+}
+
+// A key that the terminal names by number instead of sending its usual bytes.
+struct key_report {
+  char32_t code;
+  unsigned mods;  ///< sum of modifier bits
+};
+
+// "<modifier>", "<modifier>:1" (press) or "<modifier>:2" (repeat), as a sum of modifier bits.
+std::optional<unsigned> take_modifiers(std::string_view& p) {
+  auto n = take_number(p);
+  if (!n || *n == 0) {
+    return std::nullopt;
+  }
+  if (take_byte(p, ':')) {
+    auto event = take_number(p);
+    if (!event || (*event != 1 && *event != 2)) {
+      return std::nullopt;
+    }
+  }
+  return *n - 1;
+}
+
+// "<code>" or "<code>;<modifier>", the parameters before a final 'u'.
+std::optional<key_report> u_report(std::string_view p) {
+  auto code = take_number(p);
+  std::optional<unsigned> mods = 0;
+  if (code && take_byte(p, ';')) {
+    mods = take_modifiers(p);
+  }
+  if (!code || !mods || !p.empty()) {
+    return std::nullopt;
+  }
+  return key_report{char32_t(*code), *mods};
+}
+
+// "27;<modifier>;<code>", the parameters before a final '~'. The code here is the character that
+// Shift has already produced, so the Shift bit has nothing more to say.
+std::optional<key_report> tilde_report(std::string_view p) {
+  if (!p.starts_with("27;")) {
+    return std::nullopt;
+  }
+  p.remove_prefix(3);
+  auto mods = take_modifiers(p);
+  if (!mods || !take_byte(p, ';')) {
+    return std::nullopt;
+  }
+  auto code = take_number(p);
+  if (!code || !p.empty()) {
+    return std::nullopt;
+  }
+  return key_report{char32_t(*code), *mods & ~k_shift};
+}
+
+// Whether a reported code can go out as a character: no control code, no surrogate, and nothing
+// from the private use area, where terminals number the keys that have no character.
+bool is_text(char32_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return !control && (c < 0xD800 || c > 0xF8FF) && c <= 0x10FFFF;
+}
+
+key report_key(const key_report& r) {
+  char32_t c = r.code;
+  switch (c) {
+    case k_esc: return special(key::kind::escape);
+    case k_keypad_up: return special(key::kind::up);
+    case k_keypad_down: return special(key::kind::down);
+    case k_keypad_page_up: return special(key::kind::page_up);
+    case k_keypad_page_down: return special(key::kind::page_down);
+    default: break;
+  }
+  bool shift = (r.mods & k_shift) != 0;
+  unsigned others = r.mods & ~(k_shift | k_caps_lock | k_num_lock);
+  if (others == k_ctrl && (c == U'c' || c == U'C')) {
+    return special(key::kind::ctrl_c);
+  }
+  if (others != 0) {
+    return special(key::kind::other);
+  }
+  if (c >= k_keypad_first && c - k_keypad_first < k_keypad.size()) {
+    c = char32_t(k_keypad[c - k_keypad_first]);
+  } else if (c >= U'a' && c <= U'z') {
+    bool caps = (r.mods & k_caps_lock) != 0;
+    c = shift != caps ? char32_t(c - U'a' + U'A') : c;
+  } else if (shift && c != U' ' && !(c >= U'A' && c <= U'Z')) {
+    // What Shift makes of any other key depends on the keyboard layout, which we do not know.
+    return special(key::kind::other);
+  }
+  return is_text(c) ? character(c) : special(key::kind::other);
 }
 
 }  // namespace
@@ -126,7 +254,8 @@
 }
 
 key input_decoder::finish_csi(unsigned char final_byte) const {
-  if (long_) {
+  // Event type 3 after the modifier reports a key let go; its press has come out already.
+  if (long_ || params_.ends_with(":3")) {
     return special(key::kind::other);
   }
   if ((final_byte == 'A' || final_byte == 'B') && arrow_params(params_)) {
@@ -138,7 +267,13 @@
   if (final_byte == '~' && tilde_params(params_, '6')) {
     return special(key::kind::page_down);
   }
-  return special(key::kind::other);
+  std::optional<key_report> report;
+  if (final_byte == 'u') {
+    report = u_report(params_);
+  } else if (final_byte == '~') {
+    report = tilde_report(params_);
+  }
+  return report ? report_key(*report) : special(key::kind::other);
 }
 
 void input_decoder::take_ss3(unsigned char b, std::vector<key>& out) {
